Keyboard use of radio groups is unreliable. A radio button does not handle arrow keys itself, so an arrow can carry the focus out of the group into whatever control stands next. Also, when a group's checked button is disabled or hidden, Tab has no usable stop in that group, and a keyboard user cannot get in.

Up/Left and Down/Right should move to the previous or next radio button under the same parent that is visible and enabled, wrapping at the ends, and check it. Tab should stop at the checked button when it is usable, otherwise at the first usable one.

`RadioPeer` takes part in keyboard handling in two places today. `SyncState` gives one button of the group the Tab stop through `SyncTabStop`, and `Message` reacts to `WM_SETFOCUS` when an arrow key is held and the button is not yet checked. Both act on a decision made elsewhere: nothing in `Message` looks at the arrow key press itself or chooses which button should get the focus.

That choice is therefore left to the system's dialog keys, which walk sibling windows until they meet one marked as the start of a group. As far as I can tell the radio windows carry no such mark, though this still has to be checked in the code that creates them. Without it, the walk runs from the last radio button into the next edit box or push button. The current code notices an arrow only once the focus has landed on a radio button, so it cannot keep the focus in the group.

The second problem is in `TabStop`. It returns true for the checked button, and it returns false for the others as soon as the loop meets a checked sibling. It never asks whether that checked button can take the focus. Tab skips disabled and hidden windows, so if the checked button is one of those, the only button carrying `WS_TABSTOP` is one that Tab passes over. The same happens when none is checked and the first button in the parent's list is disabled.

Take three buttons A, B and C under one parent, with B checked and disabled. Under the present `TabStop`, A records itself as `first`, then meets B and returns false; B returns true; C returns false. The stop sits on B, which cannot be entered. Under the new version the loop skips B because it is not usable, finds no other checked button, and ends with `first` equal to A. A returns true while B and C return false, so Tab enters the group at A.

For the arrows I could mark the first button of each group with `WS_GROUP` and let the dialog keys do the rest. That also needs a mark on the control that follows the group, which may be of any kind and has a peer that knows nothing of radio buttons. It would break as well when buttons of a group do not stand next to each other. The model defines a group as the radio buttons with the same parent, not as a run of windows, so it is simpler for the radio peer to handle the arrows by that definition.

To receive the keys, the button has to ask for them. The dialog keys send `WM_GETDLGCODE` with the virtual key in `wParam` before they act on it. For an arrow key, `Message` answers with `DLGC_WANTARROWS` together with `DLGC_BUTTON` and `DLGC_RADIOBUTTON`, which is how a standard radio button describes itself. For other values of `wParam` the message still goes to `ControlPeer::Message` as before, so Tab and Enter get the answer they get today.

The key then arrives as `WM_KEYDOWN`, and `Step` does the work. Down and Right go forward, Up and Left go back. `Neighbour` finds this button in its group and tries the others in turn with modulo arithmetic, skipping those that are hidden or disabled. With A, B and C all usable and the focus on C, Down computes (2 + 1) % 3, which is 0, and lands on A. Up from A computes (0 + 2) % 3, which is 2, and lands on C.

`Group` walks the sibling windows, as the loop in `SyncState` already does, and additionally compares the model parent, so the peers it returns match the model's definition of a group. I keep window order for the arrows because the dialog keys use it too. `SyncState` can then use the same function to refresh the Tab stops. That loses nothing, since `TabStop` looks only at controls under its own parent.

Usability comes from the model's `Visible` and `Enabled` in both the Tab and the arrow code, so the two cannot disagree about a button. The window's own state would follow the model anyway, but possibly a moment later, because the shared synchronisation applies it. A change of either property should reach `SyncState` through that synchronisation, which the form's peer runs and which calls `SyncState`. I would confirm that path for `SetEnabled` and `SetVisible`.

The order of focus and click matters. `Step` sets the focus first, as the platform does, and that sends `WM_SETFOCUS` to the target. With a physically held arrow, the existing branch there probably checks the button already. With a posted key message, `GetKeyState` reports nothing held and the branch does not fire. So `Step` looks at `Checked()` afterwards and calls `Click` only if the button is still unchecked, which gives one `OnClick` in either case.

Handlers can run during `SetFocus`, and one of them might move the focus or close the form. For that reason `Step` compares `GetFocus()` with the window handle it kept before touching the target peer again. If the target still has the focus, its window exists and so does its peer. The click itself runs inside `Application->SafeCall`, the dispatch boundary, so an error raised in a click handler ends there and reaches the error box.

There is one side effect of taking the arrows away from the dialog keys. They also make the focus rectangle appear once a person starts using the keyboard, and that no longer happens for keys the button consumes. `Step` therefore sends `WM_CHANGEUISTATE` to clear the hidden-focus state. If someone clicks a radio button and then uses the arrows, the rectangle becomes visible as usual.

Some cases come out quietly. When the button is the only usable one in its group, `Neighbour` returns null, the key is consumed and the focus stays where it is; Space can still check the button. Alt with an arrow arrives as `WM_SYSKEYDOWN` and is not affected. The `WM_SETFOCUS` branch stays, because an arrow pressed in some other control can still bring the focus onto a radio button. Arrow presses no longer reach `ControlPeer::Message`, so I should check that it does nothing with them.

A test should build a parent with three radio buttons followed by an edit box and send `WM_KEYDOWN` to the last button. It should expect the first one to be focused and checked, with `OnClick` fired once. It should then disable the middle button and expect both directions to skip it. For Tab, it should check a button, disable it, and look for `WS_TABSTOP` on the first usable one, then enable it again and see the stop return.

@@ -1,5 +1,7 @@
 // Peers of labels, push buttons, check boxes, radio buttons and pictures.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/extctrls.h"
@@ -19,6 +21,11 @@
 void SetText(HWND window, const std::string& text) {
     const std::wstring wide = Wide(text);
     if (WindowText(window) != wide) SetWindowTextW(window, wide.c_str());
+}
+
+// The keys that move between the radio buttons of a group.
+bool IsArrow(WPARAM key) {
+    return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT;
 }
 
 // A label: its "&" marks the accelerator, as the system's static text shows it.
@@ -97,7 +104,9 @@
     TCheckBox& check_;
 };
 
-// The model clears the siblings and keeps a checked button checked.
+// The model clears the siblings and keeps a checked button checked. The peer
+// makes the group one stop for the keyboard: Tab enters it at one button, the
+// arrow keys move inside it. Buttons that are hidden or disabled are passed over.
 class RadioPeer final : public ControlPeer {
 public:
     RadioPeer(TRadioButton& radio, HWND parent) : ControlPeer(radio), radio_(radio) {
@@ -106,11 +115,10 @@
     void SyncState() override {
         SetText(Window(), radio_.Caption());
         SendMessageW(Window(), BM_SETCHECK, radio_.Checked() ? BST_CHECKED : BST_UNCHECKED, 0);
-        // Tab stops at a group's checked button (its first while none is),
-        // so that passing through never checks another; the stop moves with
-        // the check, so each button of the group looks again.
-        for (HWND w = GetWindow(GetParent(Window()), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-            if (auto* radio = dynamic_cast<RadioPeer*>(ControlPeer::Of(w))) radio->SyncTabStop();
+        // Tab stops at one button of a group (see TabStop), so that passing
+        // through never checks another; the stop moves with the check and
+        // with what a person can use, so each button of the group looks again.
+        for (RadioPeer* radio : Group()) radio->SyncTabStop();
     }
     void SyncTabStop() {
         const LONG style = GetWindowLongW(Window(), GWL_STYLE);
@@ -122,10 +130,22 @@
     }
     HBRUSH Colors(HDC dc) override { return ParentBackground(dc); }
 
-    // An arrow key that moves the focus onto a radio button checks it, as
-    // the dialog keys do on the platform; some versions of the button leave
-    // that to its owner. A button checked already fires nothing anew.
+    // The arrow keys stay in the group: the dialog keys could carry the focus
+    // on to whatever control stands next, so the button asks for them and
+    // moves the focus itself.
     bool Message(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        if (message == WM_GETDLGCODE && IsArrow(wParam)) {
+            result = DLGC_BUTTON | DLGC_RADIOBUTTON | DLGC_WANTARROWS;
+            return true;
+        }
+        if (message == WM_KEYDOWN && IsArrow(wParam)) {
+            result = 0;
+            Step(wParam == VK_DOWN || wParam == VK_RIGHT);
+            return true;
+        }
+        // An arrow key that moves the focus onto a radio button checks it, as
+        // the dialog keys do on the platform; some versions of the button leave
+        // that to its owner. A button checked already fires nothing anew.
         if (message == WM_SETFOCUS && !radio_.Checked()) {
             for (int key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT})
                 if (GetKeyState(key) < 0) {
@@ -138,16 +158,64 @@
 
 private:
     bool TabStop() const {
-        if (radio_.Checked()) return true;
+        // The group's checked button, or its first usable one while none is
+        // checked or the checked one cannot be used.
         const TWinControl* parent = radio_.Parent();
         if (!parent) return true;
         const TRadioButton* first = nullptr;
-        for (const TControl* c : parent->Controls())
-            if (const auto* radio = dynamic_cast<const TRadioButton*>(c)) {
-                if (radio->Checked()) return false;
-                if (!first) first = radio;
-            }
+        for (const TControl* c : parent->Controls()) {
+            const auto* radio = dynamic_cast<const TRadioButton*>(c);
+            if (!radio || !Usable(*radio)) continue;
+            if (radio->Checked()) return radio == &radio_;
+            if (!first) first = radio;
+        }
         return first == &radio_;
+    }
+
+    // Whether a person can reach the button: it shows and takes input.
+    static bool Usable(const TRadioButton& radio) { return radio.Visible() && radio.Enabled(); }
+
+    // The peers of the group's buttons (those with the same parent), in the
+    // order of their windows, which the dialog keys follow as well.
+    std::vector<RadioPeer*> Group() const {
+        std::vector<RadioPeer*> group;
+        for (HWND w = GetWindow(GetParent(Window()), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+            auto* radio = dynamic_cast<RadioPeer*>(ControlPeer::Of(w));
+            if (radio && radio->radio_.Parent() == radio_.Parent()) group.push_back(radio);
+        }
+        return group;
+    }
+
+    // The next usable button of the group, round from the last to the first
+    // (or back, from the first to the last); null when there is no other.
+    RadioPeer* Neighbour(bool forward) const {
+        const std::vector<RadioPeer*> group = Group();
+        const auto here = std::find(group.begin(), group.end(), this);
+        if (here == group.end()) return nullptr;
+        const std::size_t count = group.size();
+        const std::size_t step = forward ? 1 : count - 1;
+        std::size_t at = static_cast<std::size_t>(here - group.begin());
+        for (std::size_t tried = 1; tried < count; ++tried) {
+            at = (at + step) % count;
+            if (Usable(group[at]->radio_)) return group[at];
+        }
+        return nullptr;
+    }
+
+    // An arrow key pressed in the button: its neighbour takes the focus and
+    // is checked.
+    void Step(bool forward) {
+        RadioPeer* next = Neighbour(forward);
+        if (!next) return;
+        // The keyboard is in use: the focus rectangle shows from now on.
+        SendMessageW(Window(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        const HWND window = next->Window();
+        SetFocus(window);
+        // Taking the focus may have checked the button already, and a handler
+        // may have moved the focus on or closed the form: the peer is sure to
+        // be there only while its window holds the focus.
+        if (GetFocus() == window && !next->radio_.Checked())
+            Application->SafeCall([next] { next->radio_.Click(); });
     }
 
     TRadioButton& radio_;
